The multi-exponential autocorrelation tests compare the names the model reports as linear parameters, but nothing checks that the curve really is linear in them. The multinomial normalization depends on this: it takes the curves with one such parameter at 0 and at 1 and combines them for the value it needs. Please have the tests confirm this property in every form whose curve is already compared with a direct evaluation. Also cover one and three terms in the three forms with plain decay times. Existing checks must stay as strict as they are.

The test of the five forms asks the model for its linear parameters through `GetLinearParameters`, collects the names and compares them with `c.linear`. That pins the list as text. It says nothing about the curve, so a listed parameter that enters the curve with a clamp, or does not enter it at all, would still satisfy the comparison as long as its name is right.

The direct evaluation in `ExpectCurve` covers part of this, because it compares the curve with a closed sum of terms within 1e-12 relative plus 1e-15 absolute. However, it does so at one set of parameter values per call. It cannot show what happens when a fraction or an amplitude moves to 0 or to 1, and those are the two values that matter here.

They matter because the model base treats its curve as linear in the parameter held by the multinomial normalization. It computes the first data set's curve with that parameter at 0 and at 1, and derives both the held value and the curve at that value from the two. If the curve were not a straight line in a listed parameter, the fit would work with a wrong curve and the name comparison would not notice.

I therefore check the property itself. For each listed parameter `ExpectLinear` takes the curve at 0 and at 1, then computes it at 0.35 and at 0.8 and compares each point with `zero[j] + value * (one[j] - zero[j])`. Two intermediate values are better than one, since a bent curve could cross the straight line at a single value by accident. The tolerance is an absolute 1e-12, because the curves here are of order 1 and some of them approach zero at long lags when `bg` is 0, where a purely relative tolerance would be too strict.

Linearity alone has a trivial solution: a parameter the curve ignores gives identical curves at 0 and at 1 and passes. So I also require that the largest change between those two curves exceeds 0.01. This bound is far below what the parameters produce here. For the second of two fractions, for example, the change is the total times the difference of two exponentials, which is a large part of the total when the decay times are a factor of 100 apart.

Take two ratio terms with `N` at 0.8, `r1` at 0.25 and `bg` at 1.02. Today the second amplitude is checked once, as 0.8·0.25 = 0.2. With the new check `r1` also goes to 0, where the second term vanishes, and to 1, where its amplitude is 0.8. At 0.35 the line between them demands 0.28, and at 0.8 it demands 0.64. If the model limited `r1` to at most 0.5, the present comparison at 0.25 would still pass, while the new one would see 0.4 at `r1` = 1 and expect 0.14 at 0.35, against an actual 0.28.

I call the check at the end of `ExpectCurve` rather than writing it after each comparison in the test. Every form compared with a direct evaluation then gets it at the same realistic parameter values, including the normalizations of negative terms, and a form added later gets it as well. The alternative of passing an expected list of names into the check would only repeat what the test of the five forms does, so the check simply takes whatever the model lists.

Moving parameters inside a checking helper has a side effect I have to control. The curve test relies on `bg` keeping its 1.02 from one form to the next, and `bg` is itself a listed parameter that goes to 0, 1, 0.35 and 0.8. `ExpectLinear` stores the value before it starts and sets the same double again when it has finished with that parameter, before it moves on to the next. I avoid fatal assertions inside the loop, because an early return would leave the parameter displaced and produce misleading failures in later forms. The comment above the `set` lambda explains why `bg` persists, so it has to mention this dependency too.

Two terms are not the whole story, since the way amplitudes are combined could go wrong at other counts. A separate test loads the plain amplitude, ratio and contribution forms with one and with three terms. It expects `n + 1` linear parameters, one for the background and one for each term, which is the pattern the five forms test states as the first parameter of every term. It sets every linear parameter to 0.25 and the decay times to 1e-3, 1e-2 and 1e-1, so that the terms are clearly distinct.

In that test I deliberately do not write out a direct sum. For three ratio terms I would have to assume how the third amplitude is composed, and linearity holds either way. The three-term contribution case is the most demanding one: with the third fraction at 0.25 and the second at 1, the first fraction should come out at −0.25, since the fractions sum to 1. The normalization can probably put the model in that state during a fit, so a model that cut the fraction off at zero should fail here.

Both the five forms test and the new check need the linear parameters as something to iterate over, so I put the call and the copy into `LinearOf`. It returns plain pointers in the model's order, and the names are built from it exactly as before, so the comparison with `c.linear` keeps its strictness. The Stern Vollmer and Arrhenius forms stay out of the other-counts test, because their decay times depend on external parameters that its data set does not carry. At two terms they are covered through `ExpectCurve`.

A failure should be easy to locate. The trace names the parameter, and each message gives the value and the point, while the new test adds the form and the term count. The opening description of the file lists what is tested, so it should mention linearity as well.

@@ -1,6 +1,7 @@
 // The multi-exponential autocorrelation model: parameter sets of the five
 // forms as stored descriptions give them, the curve of every form at the
-// data set's lag times against a direct evaluation, starting values, stored
+// data set's lag times against a direct evaluation and its linearity in the
+// parameters the model lists as linear, starting values, stored
 // keys (checked before any is applied), and fits through the real criterion,
 // method and "Ratio" plug-ins, also failing ones.
 
@@ -74,6 +75,16 @@
     std::map<std::string, double> values;
     for (int i = 0; i < model.ParameterCount(); ++i) values[model.Parameter(i)->Name] = model.Parameter(i)->Value;
     return values;
+}
+
+// The parameters the model lists as entering its curve linearly, in the model's order.
+std::vector<TParameter*> LinearOf(TTheoreticalModel& model)
+{
+    TTypifiedList<TParameter> list;
+    model.GetLinearParameters(&list);
+    std::vector<TParameter*> linear;
+    for (TParameter* p : list) linear.push_back(p);
+    return linear;
 }
 
 class MirrelTest : public ::testing::Test {
@@ -157,10 +168,8 @@
         const std::string text = c.type == "Some other text" ? "Arrhenius" : c.type;
         EXPECT_EQ(model.GetParametersTypeText(), text);
         // The first parameter of every term, whatever the term's width.
-        TTypifiedList<TParameter> linear;
-        model.GetLinearParameters(&linear);
         std::vector<std::string> names;
-        for (TParameter* p : linear) names.push_back(p->Name);
+        for (TParameter* p : LinearOf(model)) names.push_back(p->Name);
         EXPECT_EQ(names, c.linear);
         // The description saved again reads back to the same set.
         TDBInfoNode node;
@@ -213,7 +222,34 @@
     double amplitude, tau;
 };
 
-// bg + Σ A e^(-t/τ) at every analysed lag of the data set.
+// The curve is a straight line in each parameter the model lists as linear, the others held. The
+// multinomial normalization relies on it: it combines the curves at 0 and at 1 into the curve at
+// the value it needs. Each parameter gets its value back.
+void ExpectLinear(TMirrelModel& model, TFluorDataSet& ds)
+{
+    for (TParameter* p : LinearOf(model)) {
+        SCOPED_TRACE("linear in " + p->Name);
+        const double saved = p->Value;
+        auto at = [&](double value) {
+            p->SetValue(value);
+            return Curve(model, ds);
+        };
+        const std::vector<double> zero = at(0);
+        const std::vector<double> one = at(1);
+        for (const double value : {0.35, 0.8}) {
+            const std::vector<double> curve = at(value);
+            for (std::size_t j = 0; j < curve.size(); ++j)
+                EXPECT_NEAR(curve[j], zero[j] + value * (one[j] - zero[j]), 1e-12) << "value " << value << ", point " << j;
+        }
+        // A parameter the curve ignores would pass the comparison above.
+        double change = 0;
+        for (std::size_t j = 0; j < zero.size(); ++j) change = std::max(change, std::fabs(one[j] - zero[j]));
+        EXPECT_GT(change, 0.01);
+        p->SetValue(saved);
+    }
+}
+
+// bg + Σ A e^(-t/τ) at every analysed lag of the data set, and linear in the listed parameters.
 void ExpectCurve(TMirrelModel& model, TFluorDataSet& ds, double bg, const std::vector<Term>& terms)
 {
     // Curve holds only the analysed points. Point j therefore belongs to lag Start + j, not to lag
@@ -229,6 +265,7 @@
         EXPECT_NEAR(curve[j], static_cast<double>(expected), 1e-12 * std::fabs(static_cast<double>(expected)) + 1e-15)
             << "point " << j;
     }
+    ExpectLinear(model, ds);
 }
 
 }  // namespace
@@ -243,7 +280,8 @@
     ds->ExternalParameters.Add("Temperature=300");
     Model.AddDataSet(ds.get());
     // Asserts that each name exists in the current form. Parameters not named keep their earlier
-    // values, so the later bg of 1.02 depends on bg surviving each LoadForm.
+    // values, so the later bg of 1.02 depends on bg surviving each LoadForm and on ExpectLinear
+    // putting it back.
     auto set = [&](const std::map<std::string, double>& values) {
         for (const auto& [name, value] : values) {
             ASSERT_NE(P(name), nullptr) << name;
@@ -326,6 +364,31 @@
                 {{0.9 * 0.7, 1e-4}, {0.9 * 0.3, 1e-2}, {-0.25 * 0.9 * 0.6, 2e-6}, {0.25 * 0.9 * -0.4, 5e-6}});
     // The model was given a raw pointer to ds. It is detached here, before ds is destroyed at the
     // end of the body.
+    Model.RemoveDataSet(ds.get());
+}
+
+// The forms with plain decay times at one and at three terms; the curves above have two per sign.
+TEST_F(MirrelTest, CurvesAreLinearAtOtherTermCounts)
+{
+    auto ds = MakeCorrelationData(LogLags(80, 1e-6, 1.0));
+    Model.AddDataSet(ds.get());
+    for (const char* type : {"Amplitudes and Decay times", "Ratio and Decay times", "Contributions and Decay times"}) {
+        for (const int n : {1, 3}) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(n));
+            LoadForm(Model, type, n);
+            const std::vector<TParameter*> linear = LinearOf(Model);
+            // The background and one parameter of every term.
+            EXPECT_EQ(linear.size(), static_cast<std::size_t>(n) + 1);
+            for (TParameter* p : linear) p->SetValue(0.25);
+            // Distinct decay times: 1e-3, 1e-2, 1e-1.
+            for (int i = 1; i <= n; ++i) {
+                TParameter* tau = P("tau" + std::to_string(i));
+                ASSERT_NE(tau, nullptr) << i;
+                tau->SetValue(1e-4 * std::pow(10.0, i));
+            }
+            ExpectLinear(Model, *ds);
+        }
+    }
     Model.RemoveDataSet(ds.get());
 }
 
